Reading a payload from the debugger host copies its text more often than needed. The whole payload is first rebuilt as a repaired string, with ASCII appended byte by byte, then every field is copied out of that string, and a breakpoint list copies its source names once more. A payload may be up to 1 MiB, so this is wasted work and memory. Rework the UTF-8 repair, the field splitting and the breakpoint parsing so that field text goes from the payload straight into its result. The results must stay exactly the same, including for malformed text.

SplitHostPayload starts by calling MakeValidUTF8 on the complete payload and keeps the result in a local string called text. It then looks for each ';' in that string and cuts the fields out with substr, which allocates and copies again. While it runs, the payload, the repaired text and the growing fields are all in memory together, although the repaired text is thrown away at the end.

ParseBreakpointList adds another round. It calls SplitHostPayload, gets a vector of strings, and then copies fields[i] into the TBreakpointSpec that it pushes. It also creates a string for every line number, only so that ReadHostInt can turn it into an int. A source name is therefore copied three times: into the repaired text, into its field, and into the specification.

The repair itself is also slower than it has to be for ordinary input. MakeValidUTF8 appends each ASCII byte on its own and each longer character with its own append call. Script paths and console text are probably almost entirely ASCII and almost always well-formed, so the common case does one small append per byte where a single append of the whole text gives the same string.

I want to turn the order around: cut the raw payload first and repair each field while copying it to its destination. That is only allowed if repairing the pieces gives the same bytes as repairing the whole. The separator is the ASCII byte 3B. It is never a lead of a longer sequence and never a continuation byte, so no well-formed character spans a ';'. The raw payload and the repaired text thus have their separators between the same fields.

The remaining question is a sequence that the separator interrupts. Take the bytes E2 82 3B 41. Today E2 asks for three bytes, finds 3B where a continuation byte should be, and becomes U+FFFD. The stray 82 becomes a second U+FFFD, and the fields are those two replacements and then "A". With the field cut first, the repair sees only E2 82. E2 needs three bytes and has two, so it fails on the length check instead, and 82 fails as before. The fields are identical, because in both versions only the lead is skipped after a failure.

Both SplitHostPayload and ParseBreakpointList need the same cutting step, so I put it in a small file-local helper, TakeHostField. It returns a view of the bytes before the first ';' and shortens the caller's view past the separator. If there is no ';', the whole rest is the field and the view becomes empty; std::min keeps remove_prefix from going past the end in that case. That is the only reason for including <algorithm>.

With that helper, SplitHostPayload becomes a loop that runs while the payload view is not empty. This keeps the present rule for the end of a payload. "a;" gives one field, because nothing is left after the separator, and "a;;" gives "a" and an empty field. A payload of ";" gives one empty field, and an empty payload gives none. The present loop tests start < text.size(), which is the same condition expressed as an index.

ParseBreakpointList can then take two fields per round directly from the payload. For "a.lua;12;b.lua;7;" the present code builds a 17-byte repaired string and four field strings before it copies "a.lua" and "b.lua" into the list. The new code takes the views "a.lua" and "12", repairs the first straight into the specification and reads the second as 12, then does the same for "b.lua" and 7. The list is the same, and neither the vector of fields nor the strings for the numbers exist any more.

A source without a line still has to get line 0. Today HostField supplies an empty view past the end of the vector. In the new loop the payload view is already empty when the line is taken, so TakeHostField returns an empty field and ReadHostInt gives 0 for it. The line is passed to ReadHostInt without repair. That is safe because the number ends at the first byte that is not a digit, and a malformed byte is no more a digit than the first byte of U+FFFD that would replace it.

In MakeValidUTF8 I keep the loop and add runStart, the beginning of the well-formed bytes that have not been written yet. Valid characters only advance i. When an invalid byte turns up, the pending run is appended, then the replacement, and the next run starts after that byte. After the loop the last run is appended. For valid text that means exactly one append of the full length into the buffer that reserve has already sized. An empty text appends an empty run, which is harmless.

Once characters are no longer handled one by one, the decoded value has no use except for the final test against overlong forms, surrogates and values past U+10FFFF. All of those can be recognised from the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after any other valid lead the full range 80 to BF is fine. I prefer stating those limits to assembling a number from up to four bytes and comparing it afterwards.

The limits agree with the present comparisons at the edges. E0 9F BF decodes to 0x7FF and is rejected today; the new code rejects it because 9F is below A0. ED 9F BF is U+D7FF and passes in both versions, while ED A0 80 is U+D800 and fails in both. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 fails. The second byte is read only after the check that enough bytes remain, and every length that is not 0 is at least 2, so the read stays inside the text.

I considered having SplitHostPayload return views to avoid the last copy as well. That would change a declared return type, and the remote console keeps the vector of strings and reads it through HostField, so it is out of the question here. It would also leave no place for a repaired field. Reserving the vector by counting separators first is possible too, but it costs another pass over the payload and saves only the vector's reallocations and the string moves they cause, so I leave it out. The introductory comment needs adjusting, because it says that the payload is repaired before it is divided.

Since no result may change, tests should pin down the places where the two orders could differ. Useful cases are a sequence cut off by ';', one cut off by the end of the payload, invalid bytes at the start, in the middle and at the end of a valid run, and two invalid bytes in a row. The second-byte limits deserve a pair of cases on each side. For breakpoint lists I would check a malformed source name, a missing line and a line with a malformed byte after its digits. The fuzzer's check that a repaired field is left alone by another repair continues to hold as well, since U+FFFD is itself well-formed.

@@ -1,12 +1,14 @@
 /*
  * Writes the text fields the player sends and turns the host's bytes back into frames, strings,
  * numbers and breakpoints. TDebugFrameReader::Next cuts out one payload at a time;
- * SplitHostPayload then repairs its UTF-8 and divides it, and HostField and ReadHostInt read
- * single fields, falling back to an empty text or 0 instead of reporting an error. Only the reader
- * keeps data between calls.
+ * SplitHostPayload then divides it and repairs the UTF-8 of each field, and HostField and
+ * ReadHostInt read single fields, falling back to an empty text or 0 instead of reporting an error.
+ * ParseBreakpointList reads its pairs straight from the payload. Only the reader keeps data between
+ * calls.
  */
 #include "qjplayer/console/debugProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,67 +55,76 @@
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
+    // Where the well-formed bytes begin that are not in out yet. A whole run is appended at once,
+    // so valid text is copied by a single append.
+    size_t runStart = 0;
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        size_t length = 0;
-        uint32_t value = 0;
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
+        size_t length = 0;
+        // The range allowed for the second byte. Some leads narrow it, which excludes overlong
+        // forms, surrogates and values past U+10FFFF without decoding the character.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and keep length 0, which marks them
         // invalid below.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            value = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            value = lead & 0x0Fu;
+            // E0 80 to E0 9F is overlong, ED A0 to ED BF starts a surrogate.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            value = lead & 0x07u;
+            // F0 80 to F0 8F is overlong, F4 90 to F4 BF lies past U+10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         }
-        bool valid = length > 0 && size - i >= length;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                value = (value << 6) | (bytes[i + k] & 0x3Fu);
+        bool valid = length > 0 && size - i >= length && bytes[i + 1] >= low && bytes[i + 1] <= high;
+        for (size_t k = 2; valid && k < length; ++k)
+            valid = (bytes[i + k] & 0xC0) == 0x80;
+        if (valid) {
+            i += length;
+            continue;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        if (valid &&
-            ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-             (value >= 0xD800 && value <= 0xDFFF)))
-            valid = false;
-        if (valid) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += kReplacement;
-            // Only the lead is skipped, so the bytes after it are examined afresh: E2 41 gives
-            // U+FFFD and then 'A'.
-            ++i;
-        }
-    }
+        out.append(text.substr(runStart, i - runStart));
+        out += kReplacement;
+        // Only the lead is skipped, so the bytes after it are examined afresh: E2 41 gives U+FFFD
+        // and then 'A'.
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
+namespace
+{
+// Returns the bytes before the first ';' of rest, not yet repaired, and removes them and the ';'
+// from rest. Without a ';' all of rest is the field, and rest becomes empty.
+std::string_view TakeHostField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+} // namespace
+
 std::vector<std::string> SplitHostPayload(std::string_view payload)
 {
-    // The repair cannot move a separator, because ';' is ASCII and is copied through unchanged.
-    const std::string text = MakeValidUTF8(payload);
+    // Repairing each field gives the same text as repairing the whole payload: ';' is ASCII and
+    // belongs to no longer sequence, so a sequence it interrupts is malformed either way.
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(';', start);
-        if (end == std::string::npos) {
-            fields.emplace_back(text.substr(start));
-            break;
-        }
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!payload.empty())
+        fields.push_back(MakeValidUTF8(TakeHostField(payload)));
     return fields;
 }
 
@@ -147,10 +158,14 @@
 
 std::vector<TBreakpointSpec> ParseBreakpointList(std::string_view payload)
 {
-    const std::vector<std::string> fields = SplitHostPayload(payload);
     std::vector<TBreakpointSpec> list;
-    for (size_t i = 0; i < fields.size(); i += 2)
-        list.push_back({fields[i], ReadHostInt(HostField(fields, i + 1))});
+    while (!payload.empty()) {
+        const std::string_view source = TakeHostField(payload);
+        // After a trailing source payload is empty, so the line is an empty field and reads as 0.
+        const std::string_view line = TakeHostField(payload);
+        // The line needs no repair, because ReadHostInt stops at a malformed byte anyway.
+        list.push_back({MakeValidUTF8(source), ReadHostInt(line)});
+    }
     return list;
 }
 
